A view port record of a binary drawing loses its view target, so a plan view whose target is not the origin gets a centre in the wrong place. For untwisted views from straight above, the view centre should be in drawing coordinates.

TdwgVPort::ReadObject assigns the stored two-double centre to V->ViewCenter, then reads the target only to move past it. In this format the centre of a view port is relative to the target and lies in the axes of the view. When the target is not the origin, ViewCenter is therefore an offset from a point that nobody can recover, because TcdDXFVport has no member for a target.

For a view from straight above with no twist, the axes of the view are the drawing's own, so the centre in drawing coordinates is the stored centre plus the target's first two coordinates. Take a centre of (10, 5), a target of (1000, 2000, 0), a direction of (0, 0, 1) and a twist of 0. ViewCenter is (10, 5) today and becomes (1010, 2005). With a target at the origin the sum equals the stored centre, so such a record gives the same value as before.

A tilted or twisted view does not allow this plain sum, since the target would first have to be turned into the view's axes, and whether the code that uses ViewCenter expects turned or unturned coordinates has to be checked first. I leave the stored centre as it is for those views. With the same centre and target but a direction of (1, 1, 1), ViewCenter stays (10, 5). The direction need not have length 1, so the test is that its first two coordinates are 0 and its third is above 0. A zero direction or a view from below also keeps the stored centre.

The sum has to wait until the direction and the twist are read, because they follow the centre in the record. The order and the kinds of the reads must not change, or every later field would shift. I compare the twist in radians as stored, before its conversion to degrees and to Single. Adding a target member to the model would mean changing its header and every user of ViewCenter, which is more than this needs. Tests should pin down a plan view with a distant target, one with the target at the origin, and a twisted and a tilted view that keep their stored centre. Any code that already makes up for the missing target would now count it twice, so the users of ViewCenter need a check.

@@ -17,6 +17,18 @@
 
 // The least bits of one dash of a line type: BD, BS, RD, RD, BD, BD, BS.
 constexpr UInt64 DwgTablesLeastBitsDash = 2 + 2 + 64 + 64 + 2 + 2 + 2;
+
+// The centre of a view port's view. The stored centre counts from the target:
+// seen straight from above and not twisted, the view has the drawing's axes
+// and the two add up. Any other view keeps the stored centre.
+TCADPoint3D DwgTablesViewCenter(const TCADPoint3D& Center, const TCADPoint3D& Target,
+                                const TCADPoint3D& Direction, Double Twist) {
+  const auto [DirectionX, DirectionY, DirectionZ] = Direction;
+  if (DirectionX != 0.0 || DirectionY != 0.0 || !(DirectionZ > 0.0) || Twist != 0.0) return Center;
+  const auto [CenterX, CenterY, CenterZ] = Center;
+  const auto [TargetX, TargetY, TargetZ] = Target;
+  return {CenterX + TargetX, CenterY + TargetY, CenterZ};
+}
 
 }  // namespace
 
@@ -401,10 +413,13 @@
   V->SetViewHeight(Height);
   const Double Width = C.ReadBitDouble();
   V->AspectRatio = Height != 0.0 ? Width / Height : Width;
-  V->ViewCenter = C.Read2RawDoubles();
-  C.Read3BitDoubles();  // target
-  V->SetViewDirection(C.Read3BitDoubles());
-  V->SetViewTwistAngle(static_cast<Single>(C.ReadBitDouble() * DwgTablesRadToDeg));
+  const TCADPoint3D Center = C.Read2RawDoubles();
+  const TCADPoint3D Target = C.Read3BitDoubles();
+  const TCADPoint3D Direction = C.Read3BitDoubles();
+  V->SetViewDirection(Direction);
+  const Double Twist = C.ReadBitDouble();
+  V->SetViewTwistAngle(static_cast<Single>(Twist * DwgTablesRadToDeg));
+  V->ViewCenter = DwgTablesViewCenter(Center, Target, Direction, Twist);
   for (int K = 0; K < 3; ++K) C.ReadBitDouble();  // lens length, front and back clip
   C.Advance(4);                                    // view mode
   if (Version >= DwgR2000) C.Advance(8);           // render mode
